Two of the file tests change state that belongs to the whole test process, and they do not reliably put it back. If a save fails in the test where options and the saved game share one folder, the process stays in a temporary folder that is about to be removed. The halfway-write test leaves SIGXFSZ ignored for good and does not notice when the old file-size limit cannot be restored. Both tests should restore what they changed even when a step fails, report a failed restoration of the folder or the limit, and say why a shared-folder save failed. Otherwise one failure can mislead in later tests.

OptionsAndSavedGameShareOneFolder makes the temporary folder current, performs two saves with relative paths, and only then calls SetCurrentDirectory(start). The comment there says that a failed check cannot leave the current folder changed. That holds for the checks further down, but not for the two saves, because both are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so the line that goes back is skipped.

Suppose start is /build and the first save, "inf\\game.inf", returns false. Under the present lines the test returns while the current folder is still the temporary one, and the destructor of TempFolder then removes that folder. A later test in the same process that relies on a relative path would probably fail for a reason unrelated to its own subject. The report for the first failure is also thin: it says that WriteFileAtomically was false and nothing about the cause, although LastSaveFailure exists to give that cause in words.

The halfway-write test has the same weakness in another form. It ignores SIGXFSZ and never restores the old handling, so the signal stays ignored for the rest of the process even when the test passes. Ignored signals are inherited across fork, so the children that the test harness forks for other tests would inherit that too. The call that puts the old RLIMIT_FSIZE back discards its result. If it failed, writes that extend a file past two bytes would go on failing, and nothing would point at this test.

Moving the restoring calls around does not solve this, since any ASSERT placed before them can still skip them. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a failed change of folder and save into whatever folder the process started in. I prefer a small scope object, AtScopeEnd, that runs a function in its destructor. The destructor runs on a normal exit, on the return inside a failed ASSERT, and while an exception that gets caught unwinds. One class taking a std::function serves the folder, the signal and the limit, so I do not need three separate guards.

The order of restoration matters. In the folder test, goBack lives in an inner block that closes before ListDirectory is called, so the listing and its checks still run from the starting folder, as they do today. It is also declared after folder, so on an early return the process leaves the temporary folder before that folder is removed. With the same failing first save, the process is back in /build when the test ends, and the message carries the text of LastSaveFailure.

In the limit test, the limit gets an inner block as well, while the signal guard belongs to the whole function. The limit is therefore lifted first, and SIGXFSZ is still ignored at that moment. Lifting it before the checks keeps an existing property worth having: if the test output goes to a file, a failure message written under a two-byte limit would itself be cut off. The variable written starts as true and is declared outside the block, so EXPECT_FALSE(written) can only pass when the save really returned false.

The restoring functions use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, because they have to record a failure without trying to leave the test from inside a destructor. If the limit cannot be restored, the test now fails with a message saying so. I also check that std::signal did not return SIG_ERR before keeping its result, since that value must not be handed back later as a handler.

What the tests pin down about saving stays as it is. The four-byte save of "lost" under a limit of 2 must still return false, LastSaveFailure must still be "the file is too large to write", and the file must still read "kept". I do not add a test for the guard itself, because its failure path only shows when another check fails. <functional> and <utility> have to be included for std::function and std::move.

@@ -8,12 +8,27 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/kernel.h"
 #include "support/Harness.h"
 
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early. `undo` may use
+// EXPECT but not ASSERT, since it runs in a destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Each engine path, with backslashes or slashes in any case, must resolve to the names as they are
 // stored on disk.
@@ -48,11 +63,13 @@
     TempFolder folder;
     InstallHeadlessBackend();
     const std::string start = GetCurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectory(folder.Path()));
-    ASSERT_TRUE(WriteFileAtomically("inf\\game.inf", "g", 1));
-    ASSERT_TRUE(WriteFileAtomically("Inf\\Options.inf", "o", 1));
-    // The current folder is restored before the checks, so a failed check cannot leave it changed.
-    SetCurrentDirectory(start);
+    {
+        // The current folder is restored before the checks below, and also when a save fails.
+        const AtScopeEnd goBack([&] { EXPECT_TRUE(SetCurrentDirectory(start)) << start; });
+        ASSERT_TRUE(SetCurrentDirectory(folder.Path()));
+        ASSERT_TRUE(WriteFileAtomically("inf\\game.inf", "g", 1)) << LastSaveFailure();
+        ASSERT_TRUE(WriteFileAtomically("Inf\\Options.inf", "o", 1)) << LastSaveFailure();
+    }
     const std::vector<DirectoryEntry> top = ListDirectory(folder.Path());
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, "inf");
@@ -93,15 +110,24 @@
     TempFolder folder;
     const std::string path = folder / "game.inf";
     ASSERT_TRUE(WriteFileAtomically(path, "kept", 4));
-    // A file-size limit of two bytes makes the temporary's write fail after it was created.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The signal's old handling comes back when the test ends, after the limit has been lifted.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const AtScopeEnd restoreSignal([&] { std::signal(SIGXFSZ, oldHandler); });
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = WriteFileAtomically(path, "lost", 4);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        // Lifted before the checks below, so that their messages can be written to a file.
+        const AtScopeEnd liftLimit([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot restore the file-size limit";
+        });
+        // A file-size limit of two bytes makes the temporary's write fail after it was created.
+        rlimit tiny = saved;
+        tiny.rlim_cur = 2;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        written = WriteFileAtomically(path, "lost", 4);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(LastSaveFailure(), "the file is too large to write");
     EXPECT_EQ(ReadTextFile(path), "kept");
